A gallery started with a language that the app has no texts in, such as a mistyped code, is accepted without a word, so its picture can pass for a translated one. When the state or the theme is wrong, the usage line appears but does not say which word was refused. Such a language should be refused like a wrong theme, each refused word should be named on standard error, and the available languages should be listed. An empty language should mean English. Arguments prepared without being read from the command line should still be shown, with the unsupported language reported.

readGalleryArgs checks two of its three words. The state must be in `states`, and the theme must be "light" or "dark". The language is copied from `arguments.value(3, QStringLiteral("en"))` into `out.language`, and the comment above the function says outright that it is passed on unchecked. Nothing later in prepareGallery looks at it either: it goes straight through Locale::parse into scope.setFixedLocale.

That matters because these programs exist to be looked at. The app resolves a language outside its fourteen to English, and the scope probably follows the same rule for a fixed locale. Somebody who asks for a state in a mistyped language then most likely gets a correct-looking English window and no hint that the request failed. useBuildFonts already ends the program so that no shot shows stand-in fonts, and stand-in texts deserve similar care.

The second weakness is in the refusal itself. A wrong state and a wrong theme lead to the same single usage line, which gives the choices but not the word that was rejected. With a long list of states joined by "|", the reader has to compare the command with the list by eye. Once the language can also be a reason, that line becomes less helpful still, because it shows only the placeholder "[language]" and never says what may stand there.

For the check I use isSupportedLocale on the result of Locale::parse. Both come from l10n/l10n_locale.h, which is already included. The obvious alternative is isAppLanguage, but that is an exact match against the fourteen codes. It would refuse "sv_SE", which parses to the supported language sv with a country, and such a name is a legitimate argument today. isSupportedLocale looks at the canonical language alone, so regional names keep working.

I also considered mapping the word with appLanguage and carrying on. That function turns anything it does not know into "en", which is exactly the silent substitution I want to remove. Refusing in readGalleryArgs fits the function better, since its callers already have to deal with an empty optional for a bad state or theme.

Take the arguments {"p", "a", "light", "xx"} with the states {"a", "b"}. At present the condition is false, because "a" is known and the theme is "light", so the function returns state "a" with language "xx". With the new check it prints that there are no texts in language "xx", followed by the codes from appLanguages joined with "|". Then it prints "usage: p a|b [light|dark] [language]" and returns std::nullopt.

Now take {"p", "c", "drak"} with the same states. Today this gives the usage line and nothing more. The result stays std::nullopt and the usage line keeps its text, but two lines come before it: one names the unknown state "c", the other the unknown theme "drak". I report every refused word rather than stopping at the first, so that a command with two mistakes can be corrected in one go.

A missing state is a separate case. `arguments.value(1)` then yields an empty string, and a message about an unknown state "" would only add noise. Starting a gallery with no arguments is also the natural way to ask for its usage. The state line is therefore printed only when `out.state` is not empty, and otherwise the usage line speaks for itself.

The empty language needs a decision as well. The default "en" applies only when there is no third argument at all, so an explicit empty string gets through as "". An unset shell variable in quotes produces that, and a tab at the end of a line in a shot list may do so too. Under a strict check it would suddenly be refused, although it probably shows English today. I treat empty as not given, so {"p", "a", "dark", ""} now yields the language "en" instead of an empty string. An empty theme is refused today, and I leave that as it is.

prepareGallery needs its own look at the language, because GalleryArgs is a plain struct that a program can fill without readGalleryArgs, and its language is empty by default. I put the empty value through the same rule there, so a default GalleryArgs fixes the scope to "en" explicitly. Sharing one small helper between the two functions stops the two readings of an empty word from drifting apart.

An unsupported language that reaches prepareGallery is reported, not refused. The function returns void, so the only way to refuse would be std::exit. In a --shots run, where many states share one process, that would also discard every state after the bad one. Missing fonts affect all the states alike, whereas a wrong language affects just one of them. So the message goes to standard error, the scope still receives the same locale as before, and a program that builds its own arguments keeps its window. Arguments that come from readGalleryArgs have already passed the check, so they are never reported a second time.

The messages begin with "gallery:", the same prefix that the run over a shot list uses for its begin and end marks. They continue with "unknown" or "no texts", so they cannot be mistaken for either mark. They stand between the marks of the state that caused them, which makes the culprit in a long list easy to find.

Some comments have to move with the behaviour. The sentence saying that the language is unchecked becomes false and must go, and the file's opening comment should mention the refusal. The declaration's own comment in the header gives the state and the theme as the reasons for an empty result. It stays true as far as it goes but is no longer complete, so it should gain the language when that header is next touched. The function signatures and GalleryArgs do not change, so callers compile as they are.

A test should pin the results first: "xx" gives std::nullopt, "sv" and "sv_SE" come back exactly as written, and both an absent and an empty language give "en". The existing refusals of an unknown state and an unknown theme should be covered alongside, including a command with both wrong. If standard error is captured, it is worth checking that the usage line is still printed last and that a missing state produces no line about an unknown one. For prepareGallery, an empty language should leave the scope's locale in English.

@@ -1,7 +1,8 @@
 /*
  * Reads a gallery's arguments, sets up the application's fonts, look and language, and shows one
- * QML root in a fixed-size window until it closes. prepareGallery takes what readGalleryArgs
- * returned and needs a running QGuiApplication, whose directory leads to the fonts.
+ * QML root in a fixed-size window until it closes. readGalleryArgs names each word it refuses, a
+ * language the app has no texts in among them. prepareGallery takes what readGalleryArgs returned
+ * and needs a running QGuiApplication, whose directory leads to the fonts.
  * runGalleryWindow fills a GalleryWindow and connects the first-frame announcement before showing
  * it, so that the first frame cannot be missed.
  */
@@ -30,23 +31,59 @@
 
 namespace kit {
 
-// Only the state is required: {"p", "a"} gives state "a", light and "en". The language is passed
-// on unchecked.
+namespace {
+
+// The language to show: English when none is named. An empty word counts as none, as an unset
+// shell variable gives one.
+QString languageOrEnglish(const QString& language) {
+    return language.isEmpty() ? QStringLiteral("en") : language;
+}
+
+// Whether the app has texts in the language. Only the language itself counts, so a name with a
+// country, such as "sv_SE", passes where isAppLanguage would not take it.
+bool hasTexts(const QString& language) {
+    return isSupportedLocale(Locale::parse(language));
+}
+
+void reportUnknown(const char* what, const QString& word) {
+    std::fprintf(stderr, "gallery: unknown %s \"%s\"\n", what, qPrintable(word));
+}
+
+// Lists the languages too, since the usage line does not.
+void reportLanguage(const QString& language) {
+    std::fprintf(stderr, "gallery: no texts in language \"%s\", only in %s\n",
+                 qPrintable(language), qPrintable(appLanguages().join(QLatin1Char('|'))));
+}
+
+} // namespace
+
+// Only the state is required: {"p", "a"} gives state "a", light and "en". A language the app has
+// no texts in is refused, so that no shot shows another language in its place.
 std::optional<GalleryArgs> readGalleryArgs(const QStringList& arguments, const char* program,
                                            const QStringList& states) {
     GalleryArgs out;
     out.state = arguments.value(1);
     const QString theme = arguments.value(2, QStringLiteral("light"));
     out.dark = theme == QLatin1String("dark");
-    out.language = arguments.value(3, QStringLiteral("en"));
+    out.language = languageOrEnglish(arguments.value(3));
+    const bool stateKnown = states.contains(out.state);
     // `dark` is false for "light" and for an unknown word alike, so the word itself is compared
     // again here.
-    if (!states.contains(out.state) || (!out.dark && theme != QLatin1String("light"))) {
-        std::fprintf(stderr, "usage: %s %s [light|dark] [language]\n", program,
-                     qPrintable(states.join(QLatin1Char('|'))));
-        return std::nullopt;
-    }
-    return out;
+    const bool themeKnown = out.dark || theme == QLatin1String("light");
+    const bool languageKnown = hasTexts(out.language);
+    if (stateKnown && themeKnown && languageKnown)
+        return out;
+    // Every refused word is named, so that one look is enough to correct them all. A missing state
+    // is no wrong word: the usage line alone answers it.
+    if (!stateKnown && !out.state.isEmpty())
+        reportUnknown("state", out.state);
+    if (!themeKnown)
+        reportUnknown("theme", theme);
+    if (!languageKnown)
+        reportLanguage(out.language);
+    std::fprintf(stderr, "usage: %s %s [light|dark] [language]\n", program,
+                 qPrintable(states.join(QLatin1Char('|'))));
+    return std::nullopt;
 }
 
 void useBuildFonts() {
@@ -67,6 +104,8 @@
     useBodyFont();
 }
 
+// The arguments may also be filled in by hand: an empty language is English here too, and one
+// without texts is reported.
 void prepareGallery(const GalleryArgs& args, LocaleScope& scope) {
     useBuildFonts();
     registerThemeTypes();
@@ -77,7 +116,12 @@
     Tokens::instance().setDark(args.dark);
     AppTheme::instance().apply(args.dark);
     scope.setDeviceLocales({});
-    scope.setFixedLocale(Locale::parse(args.language));
+    const QString language = languageOrEnglish(args.language);
+    // Reported without ending the program: in a --shots run the states after this one share the
+    // process and may well be right.
+    if (!hasTexts(language))
+        reportLanguage(language);
+    scope.setFixedLocale(Locale::parse(language));
     scope.applyToApplication();
 }
 
